A class derived from VYXTime can store one second or more in the nanosecond part, but the arithmetic allows for that only in a right operand. With such a value on the left, subtraction can report a later time as the earlier one and answer zero, or keep the surplus in its result, and addition can overflow. Equality and ordering also treat two spellings of the same time as different. Sums, differences and comparisons should depend on the time meant, whichever side holds the surplus. Existing report texts and results for in-range values must stay, and no new reports are wanted.

The class promises a nanosecond part below NSEC_IN_1SEC, and Set enforces it by carrying whole seconds out of the count. The members are protected, though, so a derived class can write them directly and skip Set. The code already admits this: the comment in operator+= says that only a derived class can hold such a value, and it carries the surplus of the right operand. The same care is missing for the left operand and for the comparisons, and that is what I want to fix.

Subtraction shows the worst effect. operator-= builds a carried copy of the right operand, but then tests `*this < right` with the raw left members. operator< looks at the seconds first, so a left operand whose surplus would lift it past the right one still loses on its smaller seconds field. The caller gets a programming error report for a legitimate subtraction, and the left operand is overwritten with zero.

Take a left operand holding 3 s and 2500000000 ns, and subtract 4 s 0 ns. The left value really means 5 s 500000000 ns. Today the comparison sees 3 against 4, reports "left operand is earlier than the right one", and leaves 0 s 0 ns. Once both sides are carried first, 5 is compared with 4, nothing is reported, and the result is 1 s 500000000 ns.

Even when the comparison comes out right, the surplus survives. With 4 s 2000000000 ns minus 1 s 0 ns there is no borrow, so the present lines store 3 s 2000000000 ns. That breaks the promise in the result itself, although the right operand was fine. Starting from the carried left value, 6 s 0 ns, the result is 5 s 0 ns.

Addition is mostly saved by the fact that it stores through Set, which carries whatever sum it is given. The weak point is the sum itself. The comment there claims that both parts are below 1e9, but only the right one has been reduced. A left nanosecond part of 18446744073709551615, the largest uint64_t, plus 1 ns wraps to 0 before Set sees it, and more than eighteen billion seconds vanish. If the left part is reduced first, the sum is 709551615 plus 1, and the carried 18446744073 seconds are kept.

The comparisons have the same cause. operator== compares the members one by one, so 3 s 1000000010 ns and 4 s 10 ns are unequal, and operator< calls the first one earlier. Built through the two-argument constructor, those two spellings already compare equal, and callers rely on that. It makes little sense for the answer to depend on how the value came to be stored.

I want one definition of the carry instead of another copy of it. At present Set and operator+= each spell out the division and the remainder, while operator-= borrows the constructor for the purpose. A small Parts struct and a Carry function in the anonymous namespace can serve all of them. Carry takes the quotient and the remainder from the same unmodified argument, so the ordering trap that the comment in Set warns about disappears. It also returns early when the nanoseconds are already in range, so the usual case costs one comparison and no division.

Comparison gets a similar helper. Compare takes two carried Parts and returns a negative number, zero or a positive number. operator==, operator< and the check in operator-= can all use it, so the rule that seconds decide and nanoseconds break a tie is written once. operator!= and operator<= are expressed through == and <, so they follow without being touched, and the remaining orderings derive from less-than in the same way.

The obvious alternative is to normalise the stored members of the left operand in place, by calling Set on itself at the start of each operation. That would work for the compound assignments, but not for the comparisons, which are const. It also could not be applied to the right operand, which arrives as a const reference and should stay unchanged. Carrying into local values treats both sides alike. Making the members private would close the door entirely, but it would break any derived class that uses them, and it is not a change for this implementation to make.

I considered reporting a surplus on the left and in the comparisons too, and decided against it. The two existing reports name the right operand, and their texts and conditions should stay. A left operand with a surplus is silently carried by addition today, and a comparison may be called many times during a sort, so a report from there could flood the log. The useful outcome is a correct answer, and the existing reports remain for the cases they already cover.

Report order in operator-= matters a little. A right operand with a surplus that is also later than the left gives two reports today, the surplus first. I keep that order, and only the condition of the second report changes, because it now compares carried values. Subtracting an object from itself also stays safe: both Parts are local copies taken before any member is written, so the result is zero even if the object holds a surplus.

Wrapping needs a decision at the extreme. If a derived class stores INT64_MAX seconds with 1000000000 ns, Carry wraps the seconds to INT64_MIN through AddSeconds, so that value now compares as very early. It is a visible change for such a value, but it is exactly what Set would store for the same arguments. Agreement between Set and the comparisons is worth more to me than a special case at that limit.

Division needs no carry. It multiplies the seconds by NSEC_IN_1SEC and adds the nanoseconds in unsigned 64-bit arithmetic, so moving whole seconds from one term to the other gives the same count, even when the arithmetic wraps. I will say so in a comment there, since otherwise the next reader may wonder why division is the only operator that reads the raw members. The comment at the top also has to describe the new arrangement.

Tests need a small derived class that writes _timeInSec and _timeInNsec directly. They should pin the subtraction that now gives 1 s 500000000 ns, the one that now gives 5 s 0 ns, the addition with the largest nanosecond count, and equality together with `<` and `<=` for 3 s 1000000010 ns against 4 s 10 ns, with the surplus on either side. They should also check that a surplus right operand is left unmodified. For values in range, Carry returns its arguments as they are, so the existing expectations on sums, differences and orderings should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a time as signed seconds plus a nanosecond part below one second and builds arithmetic and
- * ordering on that form. Set carries surplus nanoseconds into the seconds, and both the
- * two-argument constructor and addition go through it. Subtraction borrows by itself, after a
- * right operand later than the left has been reported and answered with zero. The orderings all
- * derive from less-than, which compares the seconds first and the nanoseconds on a tie.
+ * ordering on that form. A derived class can store surplus nanoseconds, so addition, subtraction
+ * and the comparisons take both operands through Carry, which moves the surplus into the seconds.
+ * Set carries in the same way, and both the two-argument constructor and addition store through
+ * it. Subtraction borrows by itself, after a right operand later than the left has been reported
+ * and answered with zero. Equality and less-than share one three-way comparison, which takes the
+ * seconds first and the nanoseconds on a tie; the other comparisons derive from those two.
  */
 #include "hostutil/VYXTime.h"
 
@@ -18,6 +20,39 @@
 int64_t AddSeconds(int64_t a, uint64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + b);
+}
+
+// A time whose nanosecond part is below 1e9. Carry is the only maker of these, so two spellings of
+// one time, such as 3 s 1000000010 ns and 4 s 10 ns, end up with the same Parts.
+struct Parts
+{
+    int64_t sec;
+    uint64_t nsec;
+};
+
+// Moves whole seconds out of the nanoseconds: 1 s 2500000000 ns gives 3 s 500000000 ns.
+Parts Carry(int64_t seconds, uint64_t nanoseconds)
+{
+    if (nanoseconds < VYXTime::NSEC_IN_1SEC)
+    {
+        return {seconds, nanoseconds};
+    }
+    return {AddSeconds(seconds, nanoseconds / VYXTime::NSEC_IN_1SEC),
+            nanoseconds % VYXTime::NSEC_IN_1SEC};
+}
+
+// Negative when left is earlier than right, zero when they are equal, positive when left is later.
+int Compare(const Parts& left, const Parts& right)
+{
+    if (left.sec != right.sec)
+    {
+        return (left.sec < right.sec) ? -1 : 1;
+    }
+    if (left.nsec != right.nsec)
+    {
+        return (left.nsec < right.nsec) ? -1 : 1;
+    }
+    return 0;
 }
 }
 
@@ -36,15 +71,9 @@
 
 void VYXTime::Set(int64_t seconds, uint64_t nanoseconds)
 {
-    _timeInSec = seconds;
-    _timeInNsec = nanoseconds;
-    if (_timeInNsec >= NSEC_IN_1SEC)
-    {
-        // The carry has to be taken before the remainder overwrites the count: Set(1, 2500000000)
-        // stores 3 s and 500000000 ns.
-        _timeInSec = AddSeconds(_timeInSec, _timeInNsec / NSEC_IN_1SEC);
-        _timeInNsec %= NSEC_IN_1SEC;
-    }
+    const Parts parts = Carry(seconds, nanoseconds);
+    _timeInSec = parts.sec;
+    _timeInNsec = parts.nsec;
 }
 
 void VYXTime::Get(int64_t& seconds, uint64_t& nanoseconds) const
@@ -63,17 +92,15 @@
 VYXTime& VYXTime::operator+=(const VYXTime& other)
 {
     // Working on copies leaves the right operand unchanged when its surplus is carried.
-    uint64_t otherNsec = other._timeInNsec;
-    int64_t otherSec = other._timeInSec;
-    if (otherNsec >= NSEC_IN_1SEC)
+    const Parts left = Carry(_timeInSec, _timeInNsec);
+    const Parts right = Carry(other._timeInSec, other._timeInNsec);
+    if (other._timeInNsec >= NSEC_IN_1SEC)
     {
-        // Only a derived class can hold such a value; carry it as Set does.
+        // Only a derived class can hold such a value; the sum is formed all the same.
         ReportProgrammingError("VYXTime::operator+", "right operand has 1e9 nanoseconds or more");
-        otherSec = AddSeconds(otherSec, otherNsec / NSEC_IN_1SEC);
-        otherNsec %= NSEC_IN_1SEC;
     }
-    // Both parts are below 1e9 here, so their sum cannot overflow.
-    Set(AddSeconds(_timeInSec, static_cast<uint64_t>(otherSec)), _timeInNsec + otherNsec);
+    // Both carried nanosecond parts are below 1e9, so their sum cannot overflow.
+    Set(AddSeconds(left.sec, static_cast<uint64_t>(right.sec)), left.nsec + right.nsec);
     return *this;
 }
 
@@ -86,14 +113,15 @@
 
 VYXTime& VYXTime::operator-=(const VYXTime& other)
 {
-    // The constructor carries any surplus, so the comparison and the borrow below work on a
-    // nanosecond part under 1e9.
-    VYXTime right(other._timeInSec, other._timeInNsec);
+    // Any surplus is carried on both sides, so the comparison and the borrow below work on
+    // nanosecond parts under 1e9.
+    const Parts left = Carry(_timeInSec, _timeInNsec);
+    const Parts right = Carry(other._timeInSec, other._timeInNsec);
     if (other._timeInNsec >= NSEC_IN_1SEC)
     {
         ReportProgrammingError("VYXTime::operator-", "right operand has 1e9 nanoseconds or more");
     }
-    if (*this < right)
+    if (Compare(left, right) < 0)
     {
         ReportProgrammingError("VYXTime::operator-", "left operand is earlier than the right one");
         _timeInSec = 0;
@@ -101,20 +129,21 @@
         return *this;
     }
     // 5 s 200000000 ns minus 3 s 700000000 ns borrows one second and gives 1 s 500000000 ns.
-    const uint64_t borrow = (_timeInNsec < right._timeInNsec) ? 1 : 0;
+    const uint64_t borrow = (left.nsec < right.nsec) ? 1 : 0;
     // left >= right, so the seconds difference fits; it is formed unsigned.
-    _timeInSec = static_cast<int64_t>(static_cast<uint64_t>(_timeInSec) -
-                                      static_cast<uint64_t>(right._timeInSec) - borrow);
+    _timeInSec = static_cast<int64_t>(static_cast<uint64_t>(left.sec) -
+                                      static_cast<uint64_t>(right.sec) - borrow);
     // The borrowed second is added before the subtraction, so the unsigned value does not drop
     // below zero on the way.
-    _timeInNsec = _timeInNsec + borrow * NSEC_IN_1SEC - right._timeInNsec;
+    _timeInNsec = left.nsec + borrow * NSEC_IN_1SEC - right.nsec;
     return *this;
 }
 
 double VYXTime::operator/(const VYXTime& other) const
 {
     // Both counts are formed in unsigned 64-bit arithmetic, and the division is done in floating
-    // point, so a zero divisor gives infinity or NaN instead of trapping.
+    // point, so a zero divisor gives infinity or NaN instead of trapping. Surplus nanoseconds need
+    // no Carry here, because the count is the same with or without it.
     const uint64_t num = static_cast<uint64_t>(_timeInSec) * NSEC_IN_1SEC + _timeInNsec;
     const uint64_t den = static_cast<uint64_t>(other._timeInSec) * NSEC_IN_1SEC + other._timeInNsec;
     return static_cast<double>(num) / static_cast<double>(den);
@@ -122,18 +151,16 @@
 
 bool VYXTime::operator==(const VYXTime& other) const
 {
-    return _timeInSec == other._timeInSec && _timeInNsec == other._timeInNsec;
+    return Compare(Carry(_timeInSec, _timeInNsec),
+                   Carry(other._timeInSec, other._timeInNsec)) == 0;
 }
 
 bool VYXTime::operator!=(const VYXTime& other) const { return !(*this == other); }
 
 bool VYXTime::operator<(const VYXTime& other) const
 {
-    if (_timeInSec != other._timeInSec)
-    {
-        return _timeInSec < other._timeInSec;
-    }
-    return _timeInNsec < other._timeInNsec;
+    return Compare(Carry(_timeInSec, _timeInNsec),
+                   Carry(other._timeInSec, other._timeInNsec)) < 0;
 }
 
 bool VYXTime::operator<=(const VYXTime& other) const { return !(other < *this); }
